A control inside a group box is placed correctly only when the form's table lists the box before the control. If the box comes later, the control silently lands as if its bounds were relative to the client area, and nested boxes lose their offset in the same way. Let a table list a group box before or after its contents and get the same positions, with controls still added in table order. Controls directly on the client area must also keep their own position when the table has a group box without a name. Today such a box shifts the ones after it.

The loop in `Run` makes one pass over `resource_.controls` and looks up `control.parent` in `containers_`. That map is filled by the same pass, one group box at a time, so it knows only the boxes already visited. When the lookup misses, `origin` stays at (0, 0), which is also the right answer for the client area. A box that comes later is therefore indistinguishable from no box at all, and nothing signals the mistake. The comment above the lookup admits this by demanding that a group box be listed before its children.

Take a group box at (100, 40) and a button at (5, 10) that names it as parent. With the box first, `containers_` holds (100, 40) and the button gets that origin, so it ends up at (105, 50), assuming `Add` sums the origin and the control's own offset, as it probably does. With the button first, the lookup misses, the origin is (0, 0) and the button lands at (5, 10). Table order also determines the order in which controls are added, so an author should be free to choose it without moving anything.

Nesting makes it worse. Suppose a button at (5, 10) sits in an inner box at (20, 30), which sits in an outer box at (100, 40), and the table lists them from the inside out. Today the button gets origin (0, 0), and so does the inner box. The button's origin should be (120, 70), which puts it at (125, 80), and the inner box belongs at (120, 70).

I resolve the origin by name in `OriginOf`. It first uses what `containers_` already holds. If the name is missing there, it searches the table for a group box with that name and adds that box's offset to the origin of the box's own parent, found the same way. A first pass that fills the map before anything is added looks simpler, but it would still need to follow parents in any order, and it would change which box wins if two share a name. Looking ahead only after a miss means a box already visited keeps its priority, so tables that list boxes first get the same origins as today. Sorting the controls is out, because the order in which they are added has to stay.

The empty name needs care. A group box without a name is recorded today under the empty key, and the client area is also the empty parent. An unnamed box at (100, 40) therefore moves a later client-area control from (8, 8) to (108, 48). With look-ahead, the same box would shift earlier controls as well. `OriginOf` returns (0, 0) for an empty name before any lookup, so that control stays at (8, 8) wherever the unnamed box is listed.

Recursion brings one new hazard: two boxes that name each other as parent would never finish. I record the box at (0, 0) before resolving its parent, so a second visit finds an entry and stops. The positions from such a table mean nothing, but the form still gets built. A name that matches no group box still gives (0, 0), as it does now.

The loop still records each group box when its turn comes, using the same `ChildOrigin` sum that the look-ahead uses. This overwrites a value found ahead with the box's own, which is the same for a well-formed table with unique names. The search is linear, but a box found that way is stored, so its other children do not repeat it. The comments on ordering in the loop and at the top have to change, since they would otherwise state a rule that no longer holds.

A test should build one small table twice, with the box before and after its child, and expect the child at (105, 50) both times. It should also cover the inside-out nested table with the button at (125, 80), an unnamed box that leaves a client-area control at (8, 8), and a pair of boxes naming each other, where it is enough that the build returns. A check that `Controls()` still follows table order would guard the other half of the request.

@@ -2,7 +2,8 @@
  * Builds framework forms from the descriptor tables. FormArgsFor gives the window arguments,
  * AddResourceToForm runs a Builder over the controls and then the timers in table order, and
  * AddMenuToPopup adds menu items under their parents. The Builder keeps the absolute origin of
- * each group box so that later children get absolute positions. It also numbers one radio group
+ * each group box so that its children get absolute positions, whether the table lists them before
+ * or after the box. It also numbers one radio group
  * per container and collects a report of skipped controls and of handler names the event source
  * did not supply. An empty handler name binds nothing and is not reported, except for timers.
  */
@@ -63,15 +64,10 @@
 
   FormBuildReport Run() {
     for (const ControlDescriptor& control : resource_.controls) {
-      Bounds origin{};
-      // A parent not recorded yet (or the client area) leaves the origin at (0, 0), so a group box
-      // must be listed before its children for them to be offset.
-      if (auto it = containers_.find(control.parent); it != containers_.end()) origin = it->second;
-      if (control.kind == ControlKind::GroupBox) {
-        // Recorded before the box itself is added, from its own origin, so nested group boxes add
-        // up; only left and top are used later.
-        containers_[control.name] = {origin.left + control.bounds.left, origin.top + control.bounds.top, 0, 0};
-      }
+      // Resolved by name, so a control may be listed before or after its group box.
+      const Bounds origin = OriginOf(control.parent);
+      // A box reached in table order replaces what a look-ahead recorded under its name.
+      if (control.kind == ControlKind::GroupBox) containers_[control.name] = ChildOrigin(origin, control);
       forms::Control* added = Add(control, origin);
       // Kinds that Add does not make (radio groups, list boxes) are reported by name and get no
       // handlers.
@@ -96,6 +92,36 @@
   }
 
 private:
+  // The origin for the children of a group box that itself lies in a container at `origin`, so
+  // nested group boxes add up; only left and top are used.
+  static Bounds ChildOrigin(Bounds origin, const ControlDescriptor& box) {
+    return {origin.left + box.bounds.left, origin.top + box.bounds.top, 0, 0};
+  }
+
+  // The first group box of that name in the table; null when there is none.
+  const ControlDescriptor* FindGroupBox(std::wstring_view name) const {
+    for (const ControlDescriptor& control : resource_.controls) {
+      if (control.kind == ControlKind::GroupBox && control.name == name) return &control;
+    }
+    return nullptr;
+  }
+
+  // The absolute origin of a container. The client area and a name that no group box has give
+  // (0, 0).
+  Bounds OriginOf(std::wstring_view container) {
+    // Decided before any lookup, so a group box without a name does not shift the client area.
+    if (container.empty()) return {};
+    if (const auto it = containers_.find(container); it != containers_.end()) return it->second;
+    const ControlDescriptor* box = FindGroupBox(container);
+    if (box == nullptr) return {};
+    // Recorded at (0, 0) while its own parents are resolved, so group boxes that name each other
+    // as parent end the recursion.
+    containers_[container] = Bounds{};
+    const Bounds origin = ChildOrigin(OriginOf(box->parent), *box);
+    containers_[container] = origin;
+    return origin;
+  }
+
   forms::Control* Add(const ControlDescriptor& control, Bounds origin) {
     switch (control.kind) {
       case ControlKind::Image: {
@@ -217,6 +243,7 @@
   FormEventSource& events_;
   // Keys and report entries are views into the descriptor table, so the table must outlive the
   // builder and the returned report.
+  // containers_ holds the group boxes reached so far and those looked up ahead of their turn.
   std::map<std::wstring_view, Bounds> containers_;
   std::map<std::wstring_view, int> radioGroups_;
   FormBuildReport report_;
